The local search benchmark cuts some queries with a space at an edge. Search trims its query, so these are timed shorter than the length they are reported under, and 3-character samples can miss the trigram index. Each timed query should keep its full length.

`measure` picks a random body and a random start, then takes `source.mid(start, length)` as the query without looking at what was cut. Bodies contain spaces, so a cut can begin or end on one. `LocalSearchIndex::search` trims its query, so such a sample runs as a shorter query while its time still counts under `length`. This matters most at length 3: the trigram index needs at least three characters, and a trimmed query of two goes to the bounded scan instead. The 3-character median and 95th percentile therefore mix two different search paths.

Take the body "to men sel ka ri o", which has 18 characters. For length 3 the start is 0 to 14. Start 0 gives "to ", which today is timed as the 2-character query "to"; with the new check its trimmed size is 2, not 3, so it is discarded and another is drawn. Start 3 gives "men", which is accepted and timed just as it is now. A space inside the query, as in "o m" from start 1, does no harm because trimming leaves it alone, so that query stays valid.

I draw again rather than trim and extend the cut, because extending would need its own handling at the end of a body. Skipping the sample would leave fewer than `SAMPLES` times while the average still divides by `SAMPLES`. Each retry picks a new body as well as a new start, since a body made of one-letter words has no 2-character substring free of edge spaces, and retrying within it would never finish. Comparing the trimmed size with `length` also rejects a cut that comes out short because the body is too short. The existing bound on the start stays as it is.

The drawing happens before the timer starts, so retries do not enter the measured times. They do consume extra random numbers, so a given seed now leads to different queries than before, and figures from earlier runs are not directly comparable. The labels and the number of samples stay the same. A check on this should pin down that every query returned for lengths 2, 3 and 10 equals its own trimmed form and has exactly that length.

@@ -52,6 +52,23 @@
     return words.join(QLatin1Char(' '));
 }
 
+// A substring of a stored body, `length` characters long, with no space at either end: search trims
+// its query, so "to " would be timed as the 2-character query "to" and miss the trigram index.
+QString drawQuery(const QList<QString> &bodies, int length, QRandomGenerator &random)
+{
+    QString query;
+    // Each try takes a new body too, since a body of one-letter words may hold no such substring.
+    do {
+        const QString &source = bodies.at(random.bounded(int(bodies.size())));
+        // Start lies in 0 to size − length − 1; the max with 1 keeps the bound positive, so a body
+        // no longer than length + 1 gives start 0. For a 20-character body and length 10, start is
+        // 0 to 9.
+        const int start = int(random.bounded(int(std::max<qsizetype>(1, source.size() - length))));
+        query = source.mid(start, length);
+    } while (query.trimmed().size() != length);
+    return query;
+}
+
 QString timeAt(qint64 second)
 {
     static const QDateTime base(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
@@ -77,12 +94,7 @@
     std::vector<double> times;
     qint64 found = 0;
     for (int i = 0; i < SAMPLES; ++i) {
-        const QString &source = bodies.at(random.bounded(int(bodies.size())));
-        // Start lies in 0 to size − length − 1; the max with 1 keeps the bound positive, so a body
-        // no longer than length + 1 gives start 0. For a 20-character body and length 10, start is
-        // 0 to 9.
-        const int start = int(random.bounded(int(std::max<qsizetype>(1, source.size() - length))));
-        const QString query = source.mid(start, length);
+        const QString query = drawQuery(bodies, length, random);
         QElapsedTimer timer;
         timer.start();
         // Only the search call is timed; o1 is the organisation every channel was stored under.
